Several install tests for the move to the Applications folder promise more than they check. Nothing pins that an existing copy is trashed before the new one is copied. The failed-copy test claims to hold whatever the termination choice, yet it passes only one choice. The existing-copy test and the xattr test each run a second scenario on a second platform inside one body. Please give each of those scenarios its own test on the fixture's platform, and make the checks cover the order, both termination choices and which running application counts as the installed copy.

The code under test moves a bundle by a series of outside effects: it trashes an old copy, runs ditto, calls the handler, runs xattr and hands off to a shell. The tests mostly look at each kind of effect separately, so they confirm that the effects happen but not always in which order. For an installer the order is part of the behaviour, and the tests should state it.

The clearest case is the test for an existing copy. Its comment says that the copy goes to the trash before ditto runs. The checks, however, are `platform.record().details("trash")` equal to `kInstalled` and, separately, `launched()` equal to ditto, xattr and the shell. Neither list knows anything about the other.

Suppose the program ran ditto first and trashed `/Applications/Lanterra.app` afterwards. The trash details would still hold that single path, and `launched()` would still give `/usr/bin/ditto`, `/usr/bin/xattr`, `/bin/sh`, so the present test would pass. The user would be left without an installed bundle, because the fresh copy would be the one in the trash. A merged list would begin with `launch /usr/bin/ditto` instead of `trash /Applications/Lanterra.app`, and the comparison would fail.

The information is already available. `EventRecord` keeps every event in order with its kind and detail, the file system records "trash" with the path, and the process launcher records "launch" with the executable's path. A small fixture helper, `steps()`, can walk `events()` and return the two relevant kinds as one list of strings. I keep it to those two kinds because other events, such as the activation, would only clutter the expectation.

I considered comparing the whole event record instead. That would tie these tests to every recorded effect, including ones that have nothing to do with replacing a bundle, and any new kind of event would break them. Keeping `launched()` as it is also makes sense, since it reads well wherever only programs matter.

The same test then builds a second `HeadlessPlatform` named `again` while the fixture's platform is still alive, and relies on the newest one being the current platform. This works, but the reader has to keep track of which platform each line refers to, and a failure in the first half is reported under a name that also describes the second half. The fixture already sets the downloaded bundle path and gives every test its own platform, so separate tests need no second one.

In the running-copy scenario, the application whose URL contains `/./` comes first and the one without a URL comes last. A search that stops at the first match never reaches the missing URL, so the test says little about how that entry is handled. I put the entry without a URL first. A search that gave up there would then fail to find the installed copy, go on to replace it, and break both the `openedUrls()` check and the empty `steps()` check.

An empty `steps()` is also stronger than the present check on `again.processLauncher().launches()`. Today a program that trashed the running copy and then opened its URL would pass, because nothing looks at the trash in that half. With the merged list, one "trash" event is enough to fail the test, while the checks on the opened URL and on the absence of a termination request stay.

The opposite case deserves a test as well. In real use the downloaded copy is the process making the offer, so the system's list of running applications contains it. If the match were made on the bundle's name alone, `kDownloaded` would count as the installed copy and the move would never take place. The expectation is the same four steps as with no application running, starting with the trash. I infer that the program compares whole paths, since the existing scenario expects the `/./` form to be recognized, and the installed copy being idle is exactly the condition under which it goes to the trash.

The failed-copy test has a gap of another kind. It is named `AFailedCopyShowsTheErrorAlertWhateverTheTerminationChoice`, but the call passes `true` as the second argument in both of its cases. A program that showed the error alert only when that argument is `true` would satisfy it. With `false`, the present suite has no expectation at all for a ditto that exits with status 1 or cannot be launched.

I cross the two failures with both choices through `::testing::Combine` and `::testing::Bool()`, which gives four cases from two failure descriptions. Adding a flag to `CopyFailureCase` would work too, but every setup lambda would have to be written twice. The parameter becomes a tuple, so the body unpacks it and the name generator adds a suffix for the choice, which keeps the four test names distinct. The expectations in the body do not depend on the choice, and that is precisely what the name claims.

The xattr test has the same two-platform shape. Its first half, where xattr exits with status 1 and the shell still starts, can stay as it is under a shorter name. The second half, where xattr cannot be launched, becomes a test of its own on the fixture's platform.

That second half also carries an unchecked statement: the comment says that the handler has already run, but a boolean read at the end cannot show when it ran. I take a snapshot of `launched()` inside the handler instead. If the handler runs between the copy and the quarantine step, the snapshot is just `/usr/bin/ditto`; if it ran after the failed xattr launch, the snapshot would contain two paths and the check would fail. An optional keeps "never called" distinct from "called with nothing launched", so the old check that the handler ran survives.

The final check in that scenario becomes more exact too. A count of two launches would accept any two programs, whereas the list of ditto and xattr says which ones they are. The launcher records failed launches as well, so the failed xattr attempt belongs in the list. None of this asks for a change in the program: the expectations follow from what the present names, comments and checks already say about it.

@@ -42,6 +42,14 @@
         platform.windows().answerNextAlert({.button = button, .suppression = suppression});
     }
     const std::vector<std::shared_ptr<platform::Alert>>& alerts() { return platform.windows().shownAlerts(); }
+    // The items trashed and the programs launched, as "trash <path>" and "launch <path>", in the
+    // one order they happened in; launched() alone cannot tell what came before a launch.
+    std::vector<std::string> steps() {
+        std::vector<std::string> result;
+        for (const auto& event : platform.record().events())
+            if (event.kind == "trash" || event.kind == "launch") result.push_back(event.kind + " " + event.detail);
+        return result;
+    }
     // Executable paths of the launched processes, in launch order.
     std::vector<std::string> launched() {
         std::vector<std::string> programs;
@@ -237,28 +245,40 @@
     EXPECT_EQ(platform.application().terminationRequests().size(), 1u);
 }
 
-TEST_F(MoveTest, AnExistingCopyGoesToTheTrashUnlessItRunsThenItIsOpenedAndThisOneStays) {
-    // A copy already at the destination that is not running goes to the trash before ditto runs.
+TEST_F(MoveTest, AnExistingCopyGoesToTheTrashBeforeTheNewOneIsCopied) {
+    // A copy already at the destination that is not running goes to the trash before ditto runs;
+    // the other way round, the new copy would be the one thrown away.
     platform.files().addDirectory(kInstalled);
     answer(0);
     MoveToApplicationsFolder::moveIfNecessary(false, true, {});
-    EXPECT_THAT(platform.record().details("trash"), ElementsAre(kInstalled));
-    EXPECT_THAT(launched(), ElementsAre("/usr/bin/ditto", "/usr/bin/xattr", "/bin/sh"));
-
-    // The checks below read again's state, so the call is expected to act on this newest platform.
-    headless::HeadlessPlatform again;
-    again.mainBundle().setBundlePath(kDownloaded);
-    again.files().addDirectory(kInstalled);
-    // One running app's URL contains a /./ segment and another has no URL, yet the installed copy
-    // must still be recognized as running.
-    again.workspace().setRunningApplications({{Url::fileUrl("/Applications/./Lanterra.app", true)}, {std::nullopt}});
-    again.windows().answerNextAlert({.button = 0});
-    MoveToApplicationsFolder::moveIfNecessary(false, true, {});
-    // The running copy is opened instead, nothing is launched, and this process is not terminated.
-    EXPECT_THAT(again.workspace().openedUrls(), ElementsAre(Url::fileUrl(kInstalled, true)));
-    EXPECT_THAT(again.processLauncher().launches(), IsEmpty());
-    again.clock().drain();
-    EXPECT_THAT(again.application().terminationRequests(), IsEmpty());
+    EXPECT_THAT(steps(), ElementsAre("trash " + kInstalled, "launch /usr/bin/ditto", "launch /usr/bin/xattr",
+                                     "launch /bin/sh"));
+}
+
+TEST_F(MoveTest, TheDownloadedCopyRunningDoesNotKeepTheInstalledOne) {
+    platform.files().addDirectory(kInstalled);
+    // The downloaded copy is the process making the offer; only the installed copy running may
+    // stop the install.
+    platform.workspace().setRunningApplications({{Url::fileUrl(kDownloaded, true)}, {std::nullopt}});
+    answer(0);
+    MoveToApplicationsFolder::moveIfNecessary(false, true, {});
+    EXPECT_THAT(steps(), ElementsAre("trash " + kInstalled, "launch /usr/bin/ditto", "launch /usr/bin/xattr",
+                                     "launch /bin/sh"));
+}
+
+TEST_F(MoveTest, ARunningInstalledCopyIsOpenedAndThisProcessStays) {
+    platform.files().addDirectory(kInstalled);
+    // The first running app has no URL and must not end the search, and the second one's URL
+    // contains a /./ segment, yet the installed copy must still be recognized as running.
+    platform.workspace().setRunningApplications({{std::nullopt}, {Url::fileUrl("/Applications/./Lanterra.app", true)}});
+    answer(0);
+    MoveToApplicationsFolder::moveIfNecessary(false, true, {});
+    // The running copy is opened instead, nothing is trashed or launched, and this process is not
+    // terminated.
+    EXPECT_THAT(platform.workspace().openedUrls(), ElementsAre(Url::fileUrl(kInstalled, true)));
+    EXPECT_THAT(steps(), IsEmpty());
+    platform.clock().drain();
+    EXPECT_THAT(platform.application().terminationRequests(), IsEmpty());
 }
 
 TEST_F(MoveTest, ACopyThatCannotBeTrashedIsCopiedOver) {
@@ -275,15 +295,18 @@
     std::function<void(headless::HeadlessPlatform&)> setUp;
 };
 
-class MoveCopyFailureTest : public MoveTest, public ::testing::WithParamInterface<CopyFailureCase> {};
+// The bool is the termination choice, the second argument of moveIfNecessary.
+class MoveCopyFailureTest : public MoveTest,
+                            public ::testing::WithParamInterface<std::tuple<CopyFailureCase, bool>> {};
 
 TEST_P(MoveCopyFailureTest, AFailedCopyShowsTheErrorAlertWhateverTheTerminationChoice) {
-    GetParam().setUp(platform);
+    const auto& [failure, terminates] = GetParam();
+    failure.setUp(platform);
     bool installed = false;
     // The first answer accepts the offer, and the second dismisses the error alert.
     answer(0);
     answer(0);
-    MoveToApplicationsFolder::moveIfNecessary(false, true, [&](const Url&) { installed = true; });
+    MoveToApplicationsFolder::moveIfNecessary(false, terminates, [&](const Url&) { installed = true; });
     ASSERT_EQ(alerts().size(), 2u);
     EXPECT_EQ(alerts()[1]->messageText(), "<move.error_title>");
     EXPECT_EQ(alerts()[1]->informativeText(), "<move.error_message>");
@@ -297,16 +320,21 @@
 }
 
 // The copy fails either through a non-zero exit status or because ditto never launches, and both
-// must lead to the same error alert.
+// must lead to the same error alert, with either termination choice.
 INSTANTIATE_TEST_SUITE_P(
     Failures, MoveCopyFailureTest,
-    ::testing::Values(CopyFailureCase{"NonZeroStatus", [](auto& p) { p.processLauncher().setExitStatus("/usr/bin/ditto", 1); }},
-                      CopyFailureCase{"NotLaunched",
-                                      [](auto& p) {
-                                          p.processLauncher().setLaunchFailureFor("/usr/bin/ditto",
-                                                                platform::Error{"NSPOSIXErrorDomain", 2, "gone", {}});
-                                      }}),
-    [](const ::testing::TestParamInfo<CopyFailureCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            CopyFailureCase{"NonZeroStatus", [](auto& p) { p.processLauncher().setExitStatus("/usr/bin/ditto", 1); }},
+            CopyFailureCase{"NotLaunched",
+                            [](auto& p) {
+                                p.processLauncher().setLaunchFailureFor(
+                                    "/usr/bin/ditto", platform::Error{"NSPOSIXErrorDomain", 2, "gone", {}});
+                            }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<CopyFailureCase, bool>>& param) {
+        return std::get<0>(param.param).name + (std::get<1>(param.param) ? "Terminating" : "Staying");
+    });
 
 TEST_F(MoveTest, WithoutMoveOkTheErrorButtonIsButtonOk) {
     // A fresh platform without the fixture's strings, so move.ok is absent and the error button
@@ -322,7 +350,7 @@
     EXPECT_EQ(bare.windows().shownAlerts()[1]->buttons().at(0)->title(), "<button.ok>");
 }
 
-TEST_F(MoveTest, XattrFailingStillRelaunchesButXattrMissingStopsThere) {
+TEST_F(MoveTest, XattrFailingStillRelaunches) {
     // An xattr exit status of 1 is ignored: the shell still launches and termination is still
     // requested.
     platform.processLauncher().setExitStatus("/usr/bin/xattr", 1);
@@ -331,19 +359,21 @@
     platform.clock().drain();
     EXPECT_THAT(launched(), ElementsAre("/usr/bin/ditto", "/usr/bin/xattr", "/bin/sh"));
     EXPECT_EQ(platform.application().terminationRequests().size(), 1u);
-
-    headless::HeadlessPlatform noTool;
-    noTool.mainBundle().setBundlePath(kDownloaded);
+}
+
+TEST_F(MoveTest, AMissingXattrStopsTheInstallAfterTheHandler) {
     // If xattr cannot be launched at all, the handler has already run, but the launches stop at
     // two (ditto and xattr) and no termination is requested.
-    noTool.processLauncher().setLaunchFailureFor("/usr/bin/xattr", platform::Error{"NSPOSIXErrorDomain", 2, "gone", {}});
-    bool installed = false;
-    noTool.windows().answerNextAlert({.button = 0});
-    MoveToApplicationsFolder::moveIfNecessary(false, true, [&](const Url&) { installed = true; });
-    noTool.clock().drain();
-    EXPECT_TRUE(installed);
-    EXPECT_EQ(noTool.processLauncher().launches().size(), 2u);
-    EXPECT_THAT(noTool.application().terminationRequests(), IsEmpty());
+    platform.processLauncher().setLaunchFailureFor("/usr/bin/xattr", platform::Error{"NSPOSIXErrorDomain", 2, "gone", {}});
+    // What had been launched when the handler ran; nullopt if it never did.
+    std::optional<std::vector<std::string>> launchedAtHandler;
+    answer(0);
+    MoveToApplicationsFolder::moveIfNecessary(false, true, [&](const Url&) { launchedAtHandler = launched(); });
+    platform.clock().drain();
+    ASSERT_TRUE(launchedAtHandler.has_value());
+    EXPECT_THAT(*launchedAtHandler, ElementsAre("/usr/bin/ditto"));
+    EXPECT_THAT(launched(), ElementsAre("/usr/bin/ditto", "/usr/bin/xattr"));
+    EXPECT_THAT(platform.application().terminationRequests(), IsEmpty());
 }
 
 TEST_F(MoveTest, AShellThatCannotStartStillEndsTheProcess) {
